When a check on a run of Uninstall.exe fails, these tests say too little about why. A program that never started, one that never ended and one that ended with a nonzero exit code all give the same failure, and its text, "the program ended with exit code 0", reads as the opposite of what happened. A wrong number of message boxes is reported without the texts, and a folder that cannot be listed passes for an empty one. The failures should name the actual outcome and show the boxes that came. What the tests accept should stay as it is.

The weak point is the return value of RunAnswering. It gives an optional vector of box texts and returns nullopt on two paths: when child.Started() is false, and when the exit code is absent or not 0. That makes three different outcomes, because the second condition already joins "did not end" with "ended badly". The caller gets one bit for all three, and the comment above the function mentions just one of them, the program that did not end.

Both tests then assert texts.has_value() and attach the text "the program ended with exit code 0". That text describes the expectation, but gtest prints it when the expectation fails. Whoever reads the log sees a failed check followed by a sentence claiming that the exit code was 0, which is misleading as well as thin.

The failing path also throws information away. By the time the exit code is examined, the texts vector may hold the very message in which the program explains its trouble. Returning nullopt drops that vector, so the best clue is lost in the case that needs it most.

Take a run that shows one box and ends with exit code 3. Under the present lines the result is nullopt, and the log says that texts.has_value() is false, followed by the remark about exit code 0. Under the new lines the check fails with "Uninstall.exe ended with exit code 3; 1 message box(es) answered", and the text of that box follows on its own numbered line.

The second example is a count that does not match. The silent run expects one box. If two come, the present assertion prints 2 against 1 and the remark about the silent mode, but neither text. I want both texts there, because the extra box is the thing to identify. The other test expects two boxes, the question and the notice, and has the same gap when only one of them appears.

I therefore let RunAnswering return a small struct, AnsweredRun, which holds whether the program started, the optional exit code and the texts. Nothing is judged inside the function any more. The judgement moves to EndedWithZero, which returns a testing::AssertionResult, so the message is composed only from what really happened. A success there requires the same three things as before: started, ended, and exit code 0.

An alternative would be to keep the optional and call ADD_FAILURE inside RunAnswering on each bad path. That needs fewer changes, but it produces two failures for one cause, and the caller's assertion would still print its misleading sentence. An out-parameter for the error text would also work, but it splits one result over two channels. AssertionResult exists for this purpose and fits the ASSERT_TRUE already in place.

There is one more quiet spot in the callback. A window whose caption differs from ProgramText(IDS_UNINSTALLZOV) is passed over without a trace. If such a window is what keeps the program waiting, the run never ends and the log gives no hint of it. I record those captions in a set and print them in the report. They are still not answered, because answering an unexpected window would change what the test accepts. The callback probably fires repeatedly for the same window, and a set keeps the repeats out.

A box might be seen before its caption is in place, in which case the set would hold an empty caption even though the box is answered later. That affects the report of a failed check and nothing else, so I accept it and print captions in quotes, where an empty one can be recognised. The answering keeps its order: the caption is compared first, and the window handle is entered in answered only once the caption matches.

CollectContents has a similar silence. When FindFirstFileW fails it simply returns, so a folder that cannot be read looks exactly like an empty one. When FindNextFileW stops for any reason, the loop ends as though the listing were complete. If that happened only in the second of two compared listings, the comparison would report files as gone when they had merely not been read.

I put an entry in the listing instead, such as "Tolvik\<not listed: error 5>" for a subfolder Tolvik that refuses access. The angle brackets cannot occur in a Windows file name, so the entry cannot be confused with a real one. An outright ADD_FAILURE would be stricter, but it would make these tests fail in situations they tolerate now. With the entry, two listings with the same error still compare equal, and a difference shows its cause in the printed vectors.

The error has to be read at the right moment. After the loop, GetLastError must be called before FindClose, which may change the value. ERROR_NO_MORE_FILES is the ordinary end of a listing and adds nothing. In the early return the search handle is invalid, so there is nothing to close there.

The setup step of the first test deserves the same treatment. ProcessResult carries both started and finished, and finished is also false when the process never started. The assertion on setup.finished prints neither case, so I add a text chosen by setup.started. The exit code check below it needs no help, since ASSERT_EQ already prints the actual value.

No separate test is needed for the report functions, because the text they compose appears only when a check fails, and their wording is read by people. What has to stay pinned are the existing expectations: exactly one box in the silent run, naming Uninstall.lst, and exactly two in the other, with IDS_CONTINUEUNINSTALL in the first text and IDS_REBOOTREQUIRED as the second. Those comparisons keep their values and only read from the struct. In the second test inUse.Reset() still comes directly after the run and before any assertion, so the file is released whatever the outcome.

@@ -25,13 +25,21 @@
     return buffer;
 }
 
-// Every entry below folder, as relative paths (folders end in "\"), sorted.
+// Stands in a listing for what could not be read there; no file name can hold "<".
+std::wstring ListingError(DWORD error) {
+    return L"<not listed: error " + std::to_wstring(error) + L">";
+}
+
+// Every entry below folder, as relative paths (folders end in "\"), sorted. A folder that cannot
+// be listed, or not to its end, holds a ListingError entry.
 void CollectContents(const std::wstring& folder, const std::wstring& relative,
                      std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\" + relative + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        out.push_back(relative + ListingError(GetLastError()));
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -43,7 +51,10 @@
             out.push_back(relative + name);
         }
     } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        out.push_back(relative + ListingError(error));
 }
 
 std::vector<std::wstring> Contents(const std::wstring& folder) {
@@ -53,27 +64,60 @@
     return names;
 }
 
+// What came of one run of Uninstall.exe.
+struct AnsweredRun {
+    bool started = false;
+    std::optional<DWORD> exitCode;        // nullopt: the program did not end
+    std::vector<std::wstring> texts;      // of its message boxes, in the order they came
+    std::set<std::wstring> otherCaptions; // of the windows left unanswered for their caption
+};
+
 // Runs Uninstall.exe with the arguments from workingFolder and answers each of its message boxes,
-// Yes where it asks and OK otherwise. The texts of the boxes, in the order they came; nullopt
-// when the program did not end.
-std::optional<std::vector<std::wstring>> RunAnswering(const std::wstring& exe,
-                                                      std::wstring_view arguments,
-                                                      const std::wstring& workingFolder) {
+// Yes where it asks and OK otherwise.
+AnsweredRun RunAnswering(const std::wstring& exe, std::wstring_view arguments,
+                         const std::wstring& workingFolder) {
+    AnsweredRun run;
     ChildProcess child(exe, arguments, workingFolder);
-    if (!child.Started())
-        return std::nullopt;
-    std::vector<std::wstring> texts;
+    run.started = child.Started();
+    if (!run.started)
+        return run;
     std::set<HWND> answered;
     const std::wstring caption = ProgramText(IDS_UNINSTALLZOV);
-    std::optional<DWORD> exitCode = child.Wait([&](HWND box) {
-        if (TextOf(box) != caption || !answered.insert(box).second)
+    run.exitCode = child.Wait([&](HWND box) {
+        const std::wstring title = TextOf(box);
+        if (title != caption) {
+            run.otherCaptions.insert(title);
             return;
-        texts.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+        }
+        if (!answered.insert(box).second)
+            return;
+        run.texts.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
         PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
     });
-    if (!exitCode || *exitCode != 0)
-        return std::nullopt;
-    return texts;
+    return run;
+}
+
+// The windows a run showed, one entry each, for the message of a failed check.
+std::string WindowsOf(const AnsweredRun& run) {
+    testing::Message report;
+    report << run.texts.size() << " message box(es) answered";
+    for (std::size_t i = 0; i < run.texts.size(); ++i)
+        report << "\n  " << i + 1 << ": " << run.texts[i];
+    for (const std::wstring& caption : run.otherCaptions)
+        report << "\n  not answered, caption \"" << caption << "\"";
+    return report.GetString();
+}
+
+// Whether the program started and ended with exit code 0; if not, what it did instead.
+testing::AssertionResult EndedWithZero(const AnsweredRun& run) {
+    if (!run.started)
+        return testing::AssertionFailure() << "Uninstall.exe did not start";
+    if (!run.exitCode)
+        return testing::AssertionFailure() << "Uninstall.exe did not end; " << WindowsOf(run);
+    if (*run.exitCode != 0)
+        return testing::AssertionFailure() << "Uninstall.exe ended with exit code "
+                                           << *run.exitCode << "; " << WindowsOf(run);
+    return testing::AssertionSuccess();
 }
 
 class UninstallDriver : public testing::Test {
@@ -97,7 +141,8 @@
     if (HasFatalFailure())
         return;
     ProcessResult setup = RunProcess(install + L"\\probe_setup.exe", L"A1100001D1M1P1S1", install);
-    ASSERT_TRUE(setup.finished);
+    ASSERT_TRUE(setup.finished)
+        << (setup.started ? "probe_setup.exe did not end" : "probe_setup.exe did not start");
     ASSERT_EQ(setup.exitCode, 0u);
     for (const std::wstring& key : {Absolute(UninstallEntryKey), std::wstring(L"Software\\Tolvik")})
         ASSERT_TRUE(KeyExists(HKLM, key)) << "setup wrote " << key;
@@ -131,11 +176,12 @@
         }
         const std::vector<std::wstring> filesBefore = Contents(programs_.Path());
 
-        std::optional<std::vector<std::wstring>> texts =
-            RunAnswering(install + L"\\Uninstall.exe", L"-s", caller_);
-        ASSERT_TRUE(texts.has_value()) << "the program ended with exit code 0";
-        ASSERT_EQ(texts->size(), 1u) << "silent: only the message about the list";
-        EXPECT_NE(texts->front().find(L"Uninstall.lst"), std::wstring::npos) << texts->front();
+        const AnsweredRun run = RunAnswering(install + L"\\Uninstall.exe", L"-s", caller_);
+        ASSERT_TRUE(EndedWithZero(run));
+        ASSERT_EQ(run.texts.size(), 1u)
+            << "silent: only the message about the list; " << WindowsOf(run);
+        EXPECT_NE(run.texts.front().find(L"Uninstall.lst"), std::wstring::npos)
+            << run.texts.front();
 
         EXPECT_EQ(ChangedSince(watched, registryBefore), std::vector<std::wstring>());
         for (std::size_t i = 0; i < shortcutsBefore.size(); ++i)
@@ -166,14 +212,13 @@
                                          OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(inUse.Valid());
 
-    std::optional<std::vector<std::wstring>> texts =
-        RunAnswering(install + L"\\Uninstall.exe", L"", caller_);
+    const AnsweredRun run = RunAnswering(install + L"\\Uninstall.exe", L"", caller_);
     inUse.Reset();
-    ASSERT_TRUE(texts.has_value()) << "the program ended with exit code 0";
-    ASSERT_EQ(texts->size(), 2u) << "the question, then the notice";
-    EXPECT_NE(texts->at(0).find(ProgramText(IDS_CONTINUEUNINSTALL)), std::wstring::npos)
-        << texts->at(0);
-    EXPECT_EQ(texts->at(1), ProgramText(IDS_REBOOTREQUIRED));
+    ASSERT_TRUE(EndedWithZero(run));
+    ASSERT_EQ(run.texts.size(), 2u) << "the question, then the notice; " << WindowsOf(run);
+    EXPECT_NE(run.texts.at(0).find(ProgramText(IDS_CONTINUEUNINSTALL)), std::wstring::npos)
+        << run.texts.at(0);
+    EXPECT_EQ(run.texts.at(1), ProgramText(IDS_REBOOTREQUIRED));
 
     EXPECT_TRUE(PendingRenames::Contains(install + L"\\data.bin"));
     EXPECT_TRUE(PendingRenames::Contains(install)) << "the folder named Tolvik";
